An anti-aliased line that starts or finishes at the top or left edge of the buffer can end in a kink. When the line's last or first step falls slightly before row or column 0, most of its coverage lands on row or column 1 instead of on the edge. The end pixel then visibly jumps one pixel inwards from the rest of the line. Such ends should keep their coverage on the pixels that the line really passes through, with the share before the edge simply not drawn. Lines that stay at or beyond coordinate 0 must look exactly as they do today.

The walk computes a minor-axis coordinate for each step and spreads the coverage over two neighbouring pixels. The pixel index comes from `truncToInt`, which rounds toward zero, while the weights come from `fracPart` and `reverseFracPart`, which are based on `std::floor`. For coordinates of 0 and above the two roundings agree. Below 0 they do not: the index is one too high, but the weights still describe the pair that starts one pixel earlier.

A negative coordinate is reachable even when both end points lie inside the buffer. `cross1` is `b1` carried along the slope to `end1`, which is `a1` rounded to the nearest whole number, and so `end1` can lie up to half a pixel past `a1`. If the line is heading towards 0 on the minor axis and `b1` is already at or near 0, `cross1` drops below 0. `cross0` has the same problem at the other end, when `end0` lies before `a0` and the line is moving away from 0. The slope along the major axis is probably never steeper than 1, so the overshoot should stay within half a pixel.

Take a line from (10.75, 5) to (20.75, 0), which walks along x with a slope of -0.5. At the far end `end1` is 21, `cross1` is -0.125 and `gap1` is 0.75. The fraction is 0.875, so the two coverages are 23 and 167. Today `minor1` is 0, so row 0 gets 23 and row 1 gets 167. In the column before it, `inter` is 0.375, which gives row 0 a coverage of 160 and row 1 only 95. The line is therefore settling onto row 0 and then jumps back to row 1 in its last column.

With the index rounded down, the pair at column 21 is rows -1 and 0. The 23 goes to row -1 and the 167 goes to row 0, which continues the line as expected. The documented contract of `drawLineAA` is that pixels outside the buffer are skipped, so the share for row -1 is dropped. The start behaves the same way: from (10.25, 0) to (20.25, 5), `cross0` is also -0.125 and `gap0` is 0.25, so the coverage of 55 moves from row 1 to row 0.

One alternative is to clamp `cross0` and `cross1` to 0. That would remove the jump, but it would also put the whole gap coverage on row 0, including the share that belongs before the edge, and `inter` starts from `cross0`, so a clamped value there would shift the rest of the line as well. Changing `truncToInt` is out of the question, because its truncation toward zero is what the rest of the project relies on. I prefer to take the index and the fraction from one `std::floor` in a small helper, so that they cannot disagree.

I want the steps between the ends to use the same helper. `inter` is built by repeated addition, so rounding could in principle leave it a hair below 0 on a very long, nearly flat line. The fraction would then be close to 1, and nearly full coverage would go to pixel 1 instead of pixel 0. I do not expect this at ordinary screen sizes, but one rule for all three pairs is easier to trust. It also needs only one floor per step, so the loop should not get slower.

For coordinates of 0 and above nothing changes. Rounding down and truncating give the same index there, the fraction is the same subtraction that `fracPart` performs, and `1.0f - end.fraction` is what `reverseFracPart` returns. The comment on the walk should say that the minor coordinate can be -1, because whoever supplies `plot` has to cope with it.

A test should draw the first example in white on a black buffer and check column 21: row 0 should hold 166 per channel after the blend's shift by 8, and row 1 should stay black. The same line with x and y exchanged should give the mirrored result at column 0, and the second example covers the start. Existing expectations for lines that touch row or column 0 at a fractional position still have to be checked, in case one of them records the shifted pixels.

@@ -58,9 +58,27 @@
     return v;
 }
 
-// The anti-aliased walk along the major axis. `along` and `across` are the
+// A coordinate on the minor axis: the pixel at or before it, and how far it
+// lies from there towards the next one.
+struct MinorSplit {
+    int pixel;
+    float fraction;
+};
+
+// Both parts come from the same floor. The ends are drawn at the nearest whole
+// major coordinate, which can lie up to half a pixel outside the segment, so
+// a line that meets row or column 0 there can reach a little below 0.
+// Truncation would then name pixel 0 although the fraction counts from -1.
+MinorSplit splitMinor(float v)
+{
+    const float whole = std::floor(v);
+    return {truncToInt(whole), v - whole};
+}
+
+// The anti-aliased walk along the major axis. a0, a1 and b0, b1 are the
 // ends' coordinates on the major and the minor axis; plot(major, minor,
-// coverage) receives the pixels in that frame.
+// coverage) receives the pixels in that frame. It has to skip those outside
+// the buffer: minor can be -1 as well as one past the last pixel.
 template <typename Plot>
 void walkLine(float a0, float b0, float a1, float b1, Plot&& plot)
 {
@@ -74,24 +92,24 @@
     const float cross0 = b0 + g * (end0 - a0);
     const float gap0 = reverseFracPart(a0 + 0.5f);
     const int major0 = truncToInt(end0);
-    const int minor0 = truncToInt(cross0);
-    plot(major0, minor0, coverage(reverseFracPart(cross0), gap0));
-    plot(major0, minor0 + 1, coverage(fracPart(cross0), gap0));
+    const MinorSplit start = splitMinor(cross0);
+    plot(major0, start.pixel, coverage(1.0f - start.fraction, gap0));
+    plot(major0, start.pixel + 1, coverage(start.fraction, gap0));
     float inter = cross0 + g;
 
     const float end1 = std::floor(a1 + 0.5f);
     const float cross1 = b1 + g * (end1 - a1);
     const float gap1 = 1.0f - fracPart(a1 - 0.5f);
     const int major1 = truncToInt(end1);
-    const int minor1 = truncToInt(cross1);
-    plot(major1, minor1, coverage(reverseFracPart(cross1), gap1));
-    plot(major1, minor1 + 1, coverage(fracPart(cross1), gap1));
+    const MinorSplit end = splitMinor(cross1);
+    plot(major1, end.pixel, coverage(1.0f - end.fraction, gap1));
+    plot(major1, end.pixel + 1, coverage(end.fraction, gap1));
 
     for (int m = major0 + 1; m < major1; ++m) {
-        const int n = truncToInt(static_cast<double>(fracPart(inter)) * 255.0);
-        const int minor = truncToInt(inter);
-        plot(m, minor, 255 - n);
-        plot(m, minor + 1, n);
+        const MinorSplit step = splitMinor(inter);
+        const int n = truncToInt(static_cast<double>(step.fraction) * 255.0);
+        plot(m, step.pixel, 255 - n);
+        plot(m, step.pixel + 1, n);
         inter += g;
     }
 }
